When a command's arguments hold a key whose value is null, the required string, unsigned and object reads report the key as missing. That sends the page's author looking for a key that is there. The required array read already tells the two cases apart. Please make the other three refuse a present null as a wrong type, naming null and the type that was expected, and keep the missing-key error for a key that is absent. The optional reads must still treat null as no value, and the other refusals must keep their wording.

The three required readers concerned are requiredString, requiredUnsigned and requiredObject. Each calls its optional counterpart, hands on a failure if there is one, and turns an empty optional into fail(missing(key)). The cause of the wrong message lies in that middle step. The optional readers return an empty optional both when member gives nullptr and when the value is null, so the required reader can no longer tell which of the two happened.

For an optional argument that merging is right. The header promises that absent or null members of the optional reads are an empty optional, and a page may well write null to mean that it has no preference. For a required argument the two cases are different mistakes. An absent key was forgotten or misspelled, while a null usually comes from a variable that was never filled.

requiredArray shows what the answer should be. It asks member itself, keeps the missing-key error for nullptr, and lets a null run into the type check, which gives "invalid type: null, expected a sequence". So the same mistake gets a precise answer for an array and a misleading one for a string, a number or an object.

Take the arguments {"path": null} and a call of requiredString("path"). Today optionalString sees the null and returns an empty optional, read->has_value() is false, and the caller gets the missing-key error for path. With the change member returns a pointer to the null, the string check refuses it, and the reason reads "invalid type: null, expected a string". With {} as the arguments, member returns nullptr and the answer is the missing-key error, both today and afterwards.

The smallest repair would be an is_null test at the top of each required reader, ahead of the call to the optional one. I decide against it because it looks every key up twice and makes each required reader repeat the words "a string", "a non-negative integer" or "a map", which the optional reader already holds. Two copies of a message tend to drift apart, and differing messages are the very problem here.

Making the optional readers fail on null is no way out either. That would break their documented contract, and commands do rely on it: options, mode, recursive and title are all read as optional values. A page that passes null for one of them today is served, and it has to stay that way.

What the code lacks is a separation between finding a value and checking it. The type checks sit inside the optional readers, after the null test, so a required reader can only reach them through that test. I therefore move the checks into three functions in the anonymous namespace: readString, readUnsigned and readObject. Each takes a value that has been found and returns either the typed result or the refusal. They know nothing of absent keys, and null has no special meaning to them, so it fails like any other wrong type.

The header stays as it is, which rules out new private members of CommandArgs. Free functions are enough, because invalid is public and can be called on the reader passed in as args. The private functions member and missing are needed only by the readers themselves, and those remain members of the class. Each reader then decides for itself what absent and null mean and leaves the rest to the shared check.

optionalString, optionalUnsigned and optionalObject keep their first test, so nullptr and null still give an empty optional before any check runs. Then they call the shared function, hand on its failure, or wrap its value in an optional. The required readers become shorter: look up the key, report nullptr as missing, and return the result of the check. optionalBool has no required counterpart, so nothing about it needs to change.

The number check has the most detail, and I carry it over with its conditions intact. An unsigned value is taken as it is, and a signed one is taken if it is at least 0. A floating-point value is taken if it lies between 0 and 9007199254740992.0 and survives the cast to an integer and back. So 5.0 under a required key still gives 5, while 5.5 and -1 are still refused with "expected a non-negative integer". The range test must stay ahead of the cast, since casting a double that does not fit is undefined.

Copies deserve a look, because objects can be large. Today optionalObject copies the value once, and requiredObject moves it out. Afterwards readObject makes the one copy, requiredObject returns that result directly, and optionalObject moves it into the optional. For text, readString still works on a reference until the UTF-8 check has passed, so a refused string is not copied. That refusal, "text is not valid UTF-8", now comes from one place for both string readers.

Callers notice one thing: the text of the refusal for a null under a required string, unsigned or object key. A null was refused before and is refused still, so no command starts or stops accepting anything. The path of a removal, the options of the save dialog and the write id of a write in parts are all read this way. The page receives failure texts verbatim, so whether any page code matches the missing-key wording for a null still has to be checked, though that is probably not the case.

Three comments need attention. The one at the top of the file says that the required readers build on the optional ones and turn no value into a missing-key error, which stops being true. The comment above requiredString says that an absent or null key becomes that error. The one above requiredArray presents the distinction as something special to arrays, whereas it becomes the common rule.

A test should run each of the four required readers against an absent key and a null one, and compare the full texts, so that missing and wrong type cannot merge again. Beside that, each optional reader should get an absent key and a null and return an empty optional. A few other values pin the moved checks: 5.0, 5.5 and -1 for numbers, a 5 where text is wanted, a string with a broken UTF-8 sequence, and an array where an object is wanted. Running those through both the optional and the required reader also shows that the two agree on the wording.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of a command's JSON arguments and words the errors for those that do not
- * fit. The optional readers find a key through member and treat an absent or null one as no value;
- * requiredString, requiredUnsigned and requiredObject build on them and turn no value into a
- * missing-key error. A wrong type is an error in either kind, described through describeJsonType.
+ * fit. The optional readers find a key through member and treat an absent or null one as no value.
+ * The required readers give a missing-key error for an absent key only; a null is a wrong type to
+ * them. Both kinds share the checks in readString, readUnsigned and readObject. A wrong type is an
+ * error in either kind, described through describeJsonType.
  */
 #include "commands/command_args.hpp"
 
@@ -14,6 +15,53 @@
 
 std::string invalidType(const nlohmann::json& value, std::string_view expected) {
   return "invalid type: " + describeJsonType(value) + ", expected " + std::string(expected);
+}
+
+// The checks behind the readers of CommandArgs. Each takes the value found under key and knows
+// nothing of absent keys. A null fails the type check here, so a reader that accepts null has to
+// sort it out first.
+Result<std::string> readString(const CommandArgs& args, std::string_view key, const nlohmann::json& value) {
+  if (!value.is_string()) {
+    return fail(args.invalid(key, invalidType(value, "a string")));
+  }
+  // Taken by reference, so the text is copied only once it has passed the check.
+  const auto& text = value.get_ref<const std::string&>();
+  if (!isValidUtf8(text)) {
+    return fail(args.invalid(key, "text is not valid UTF-8"));
+  }
+  return text;
+}
+
+Result<std::uint64_t> readUnsigned(const CommandArgs& args, std::string_view key,
+                                   const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>();
+  }
+  // Covers non-negative values stored in the signed type. A negative one falls through to the
+  // error at the end.
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  }
+  if (value.is_number_float()) {
+    // The page's numbers arrive as JSON numbers; 5.0 is still the integer 5.
+    const double number = value.get<double>();
+    // The range is checked before the cast, which is undefined for a double that does not fit. The
+    // cast back then finds fractions: 5.5 becomes 5 and no longer equals itself. The limit is 2 to
+    // the 53rd, up to which a double holds each integer exactly.
+    if (number >= 0 && number <= 9007199254740992.0 &&
+        number == static_cast<double>(static_cast<std::uint64_t>(number))) {
+      return static_cast<std::uint64_t>(number);
+    }
+  }
+  return fail(args.invalid(key, invalidType(value, "a non-negative integer")));
+}
+
+Result<nlohmann::json> readObject(const CommandArgs& args, std::string_view key,
+                                  const nlohmann::json& value) {
+  if (!value.is_object()) {
+    return fail(args.invalid(key, invalidType(value, "a map")));
+  }
+  return value;
 }
 
 }  // namespace
@@ -115,15 +163,11 @@
   if (value == nullptr || value->is_null()) {
     return std::optional<std::string>();
   }
-  if (!value->is_string()) {
-    return fail(invalid(key, invalidType(*value, "a string")));
-  }
-  // Taken by reference, so the text is copied only once it has passed the check.
-  const auto& text = value->get_ref<const std::string&>();
-  if (!isValidUtf8(text)) {
-    return fail(invalid(key, "text is not valid UTF-8"));
-  }
-  return std::optional<std::string>(text);
+  auto read = readString(*this, key, *value);
+  if (!read) {
+    return std::move(read).failure();
+  }
+  return std::optional<std::string>(std::move(*read));
 }
 
 Result<std::optional<bool>> CommandArgs::optionalBool(std::string_view key) const {
@@ -143,77 +187,53 @@
   if (value == nullptr || value->is_null()) {
     return Number();
   }
-  if (value->is_number_unsigned()) {
-    return Number(value->get<std::uint64_t>());
-  }
-  // Covers non-negative values stored in the signed type. A negative one falls through to the
-  // error at the end.
-  if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
-    return Number(static_cast<std::uint64_t>(value->get<std::int64_t>()));
-  }
-  if (value->is_number_float()) {
-    // The page's numbers arrive as JSON numbers; 5.0 is still the integer 5.
-    const double number = value->get<double>();
-    // The range is checked before the cast, which is undefined for a double that does not fit. The
-    // cast back then finds fractions: 5.5 becomes 5 and no longer equals itself. The limit is 2 to
-    // the 53rd, up to which a double holds each integer exactly.
-    if (number >= 0 && number <= 9007199254740992.0 &&
-        number == static_cast<double>(static_cast<std::uint64_t>(number))) {
-      return Number(static_cast<std::uint64_t>(number));
-    }
-  }
-  return fail(invalid(key, invalidType(*value, "a non-negative integer")));
-}
-
-Result<std::optional<nlohmann::json>> CommandArgs::optionalObject(std::string_view key) const {
-  const auto* value = member(key);
-  if (value == nullptr || value->is_null()) {
-    return std::optional<nlohmann::json>();
-  }
-  if (!value->is_object()) {
-    return fail(invalid(key, invalidType(*value, "a map")));
-  }
-  return std::optional<nlohmann::json>(*value);
-}
-
-// A wrong type keeps the error from optionalString; only an absent or null key becomes the
-// missing-key error.
-Result<std::string> CommandArgs::requiredString(std::string_view key) const {
-  auto read = optionalString(key);
+  auto read = readUnsigned(*this, key, *value);
   if (!read) {
     return std::move(read).failure();
   }
-  if (!read->has_value()) {
-    return fail(missing(key));
-  }
-  // The first star opens the Result and the second the optional, so the text is moved out without
-  // a copy.
-  return std::move(**read);
-}
-
-Result<std::uint64_t> CommandArgs::requiredUnsigned(std::string_view key) const {
-  auto read = optionalUnsigned(key);
+  return Number(*read);
+}
+
+Result<std::optional<nlohmann::json>> CommandArgs::optionalObject(std::string_view key) const {
+  const auto* value = member(key);
+  if (value == nullptr || value->is_null()) {
+    return std::optional<nlohmann::json>();
+  }
+  auto read = readObject(*this, key, *value);
   if (!read) {
     return std::move(read).failure();
   }
-  if (!read->has_value()) {
-    return fail(missing(key));
-  }
-  return **read;
+  return std::optional<nlohmann::json>(std::move(*read));
+}
+
+// Only an absent key is the missing-key error. A null is a value of the wrong type here and gives
+// "invalid type: null, expected a string"; requiredUnsigned and requiredObject do the same with
+// their own types.
+Result<std::string> CommandArgs::requiredString(std::string_view key) const {
+  const auto* value = member(key);
+  if (value == nullptr) {
+    return fail(missing(key));
+  }
+  return readString(*this, key, *value);
+}
+
+Result<std::uint64_t> CommandArgs::requiredUnsigned(std::string_view key) const {
+  const auto* value = member(key);
+  if (value == nullptr) {
+    return fail(missing(key));
+  }
+  return readUnsigned(*this, key, *value);
 }
 
 Result<nlohmann::json> CommandArgs::requiredObject(std::string_view key) const {
-  auto read = optionalObject(key);
-  if (!read) {
-    return std::move(read).failure();
-  }
-  if (!read->has_value()) {
-    return fail(missing(key));
-  }
-  return std::move(**read);
-}
-
-// Asks member directly, so null is told apart from an absent key here: it gives "invalid type:
+  const auto* value = member(key);
+  if (value == nullptr) {
+    return fail(missing(key));
+  }
+  return readObject(*this, key, *value);
+}
+
+// As in the other required readers, only an absent key is missing: a null gives "invalid type:
 // null, expected a sequence". The types of the elements are left to the caller.
 Result<nlohmann::json> CommandArgs::requiredArray(std::string_view key) const {
   const auto* value = member(key);
